A PackedReader may hand over fewer bytes than it was asked for, with 0 marking the end. Stored members respect that, but compressed members take the first short piece as the end of the data. The rest is never read, and an intact member is reported as damaged. Compressed members should expand correctly however the reader splits the bytes, with stored and compressed members following the same reading and output rules. Archives that really are cut short must still finish with what is there, leaving the CRC to decide. Stored output may arrive in fuller pieces when a reader gives short ones.

The reader contract for this decoder is that each call gives the next packed bytes, up to the requested count, and that 0 marks their end. A piece shorter than the request is therefore legal in the middle of a member. The two decode paths disagree about this, and the disagreement only shows with a reader that uses that freedom.

The stored path gets it right. It adds each piece to done, asks again while done is below available, and breaks only when piece is 0. The step loop does something else: when chunk is smaller than asked, it sets available_ to read + chunk. That makes read equal to available_, so finalInput becomes 1 and the decoder is told that no input follows. The comment there admits the consequence, saying that a reader must fill the whole request unless it is at its end.

Take a run-length or LZW member with 5000 packed bytes and a reader that returns at most 2000 bytes per call. At present the loop asks for 5000, gets 2000, lowers available_ to 2000 and passes finalInput as 1 with that chunk. The decoder finishes on the first 2000 bytes, and the other 3000 are never requested. The CRC covers only part of the output, so the result is almost certainly CRC_MISMATCH, although nothing is wrong with the archive.

With the new reading rule, the same member is gathered in pieces of 2000, 2000 and 1000 into one chunk of 5000. Only then is nothing left, so finalInput is 1 for a chunk that really is the last. The decoder sees exactly the input that a reader filling the request in one call would have given it.

The smallest repair would be an inner loop around the read in the step loop. That would leave three places reading the member under their own counting: the stored copy with done, the step loop with read and available_, and the ceiling byte with streamLength, which has to be decremented by hand. The present fault comes from exactly this kind of separate bookkeeping, so I prefer one small class, PackedInput, that owns the reader and the number of bytes left.

Another option is to pass each short piece straight to the decoder with finalInput at 0 and read more afterwards. The trouble is the real end of a shortened archive: the loop learns of it only from a later read of 0, so the decoder would get its last bytes without the final flag and then an empty final call. The step contract seems to permit that, but it changes the sequence of calls for cut-short members. Filling the chunk first keeps the flag on the last bytes, as it is now.

The shortened archive deserves a close look. Say 5000 bytes are promised and the reader gives 3000 and then 0. Today the 3000 bytes go to the decoder with finalInput at 1. In the new form fill receives 3000, asks for the remaining 2000, gets 0, sets left_ to 0 and returns 3000, so atEnd is true and the flag is again 1. The one difference is an extra call to the reader, which has to answer 0 at its end under the contract anyway.

If the reader has nothing at all for a chunk, fill returns 0 and also leaves left_ at 0. That keeps the other half of the old finalInput condition, chunk == 0, without testing it separately. Once left_ is 0, fill does not call the reader again, just as the present code skips the call when asked is 0. The empty final chunks that let a decoder flush what it still holds therefore keep working.

The ceiling byte goes through the same object. takeByte fails when no byte is available or when the reader does not deliver it, which are the two conditions tested now, and the caller still answers with CRC_MISMATCH. On success it decrements left_, so the step loop starts with the right count and streamLength has no further purpose.

The output side has the same duplication, in a milder form. Both paths update the CRC, maintain produced, call the sink and report progress, each with its own lines and its own limit test. I move that into MemberOutput, which writes into the DecodeResult that expandMember returns. hasRoomFor keeps the comparison by subtraction, so a limit of UINT64_MAX cannot wrap, and put does the accounting in the order the step loop uses today.

The limit behaviour needs care because the paths check at different moments. The step loop can only check once it knows what a step produced, while the stored copy tests the requested size before reading. I keep both moments, so with 100000 stored bytes and a limit of 70000, a reader that fills its requests still gives the sink 65024 bytes before 34976 exceeds the remaining 4976.

With a reader giving 10000 bytes at a time, that stored example does change. Today the sink gets 10000 bytes, then the next request of 65024 exceeds the remaining 60000 and the copy stops. After the change the first chunk is filled to 65024 before it is handed on, and the copy stops where it would with any other reader. The status is OVER_LIMIT both times, but produced no longer depends on how the reader splits the data. The sink and progress calls also become fewer and larger for such a reader, which their contracts leave open.

The lifetimes are simple. PackedInput and MemberOutput are locals of expandMember holding references to its arguments and its result, and StepLoop holds a reference to the input declared before it. The stored function now only has to say whether the limit stopped it, so a bool is enough, and expandMember sets OVER_LIMIT and returns before the CRC comparison can overwrite that status.

A test should expand one member per supported method with a reader that returns one byte at a time, and another with an uneven piece size, and compare status, crc, produced and the collected bytes with the in-memory overload. A member longer than 65024 packed bytes should be among them, so that chunk boundaries are crossed. A reader that stops early with 0 should give the same result whether its earlier pieces were short or full, and a stored member over its limit should report the same produced count for both kinds of reader.

@@ -1,7 +1,8 @@
 /*
  * Looks up the member's method in the method table, then either copies the packed bytes straight
- * through or feeds them to the method's step function until it reports the end. Both paths update
- * the CRC and the produced count in the result as they hand each piece to the sink. The CRC is
+ * through or feeds them to the method's step function until it reports the end. Both paths read
+ * through a PackedInput, which accepts short pieces from the reader, and write through a
+ * MemberOutput, which updates the CRC and the produced count in the result. The CRC is
  * compared with the header's only at the end, so the sink has already received the bytes of a
  * damaged member, and a caller must not rely on them until the status is OK.
  */
@@ -28,35 +29,96 @@
 // holding the tool forever.
 constexpr int STALLED_CALL_LIMIT = 16;
 
+// The packed bytes of one member that are still to be read. Only a piece of 0 bytes means that the
+// reader is at its end; a short one does not. The reader is kept by reference, so it has to
+// outlive the input.
+class PackedInput {
+public:
+    PackedInput(const PackedReader& packed, uint32_t available) : packed_(packed), left_(available) {}
+
+    // The size of the next chunk, unless the reader ends before it is full.
+    uint32_t nextSize() const { return std::min(CHUNK_SIZE, left_); }
+
+    bool atEnd() const { return left_ == 0; }
+
+    // Takes the single byte that precedes a stream; false when it is missing.
+    bool takeByte(uint8_t& byte) {
+        if (left_ == 0 || packed_(&byte, 1) != 1) return false;
+        --left_;
+        return true;
+    }
+
+    // Reads the next chunk and returns its size. With 5000 bytes left and a reader that gives at
+    // most 2000 a call, the chunk is put together from 2000, 2000 and 1000.
+    uint32_t fill(uint8_t* chunk) {
+        const uint32_t wanted = nextSize();
+        uint32_t filled = 0;
+        while (filled < wanted) {
+            const uint32_t piece = packed_(chunk + filled, wanted - filled);
+            if (piece == 0) {
+                // Fewer bytes than the file promised: they end here.
+                left_ = 0;
+                return filled;
+            }
+            filled += piece;
+        }
+        left_ -= filled;
+        return filled;
+    }
+
+private:
+    const PackedReader& packed_;
+    uint32_t left_;
+};
+
+// Hands the decoded bytes to the sink and keeps the result's CRC and produced count in step.
+class MemberOutput {
+public:
+    MemberOutput(DecodeResult& result, const OutputSink& sink, const DecodeProgress& progress, uint64_t limit)
+        : result_(result), sink_(sink), progress_(progress), limit_(limit) {}
+
+    // Compared by subtraction because adding could wrap when the limit is UINT64_MAX; produced
+    // stays within the limit, so the difference cannot go below zero.
+    bool hasRoomFor(uint32_t count) const { return count <= limit_ - result_.produced; }
+
+    // The caller has checked hasRoomFor.
+    void put(const uint8_t* data, uint16_t count) {
+        result_.crc = crc16Update(result_.crc, count, data);
+        result_.produced += count;
+        sink_(data, count);
+        if (progress_) progress_(result_.produced);
+    }
+
+private:
+    DecodeResult& result_;
+    const OutputSink& sink_;
+    const DecodeProgress& progress_;
+    uint64_t limit_;
+};
+
 // Holds the decoder state and both buffers for one stream. The method's init must have filled
-// state() before run is called. The reader is kept by reference, so it has to outlive the loop.
+// state() before run is called. The input is kept by reference, so it has to outlive the loop.
 class StepLoop {
 public:
-    StepLoop(MethodStep step, const PackedReader& packed, uint32_t available)
-        : step_(step), packed_(packed), available_(available), state_(methodStateSize()), chunk_(CHUNK_SIZE),
+    StepLoop(MethodStep step, PackedInput& input)
+        : step_(step), input_(input), state_(methodStateSize()), chunk_(CHUNK_SIZE),
           output_(STEP_OUTPUT_LIMIT) {}
 
     dos::FarPtr<uint8_t> state() { return dos::FarPtr<uint8_t>(state_.data()); }
 
     enum class End { DONE, STALLED, OVER_LIMIT };
 
-    // Runs the whole stream, or up to the first byte past outputLimit.
-    End run(DecodeResult& result, const OutputSink& sink, const DecodeProgress& progress, uint64_t outputLimit) {
-        uint32_t read = 0;
+    // Runs the whole stream, or up to the first byte past the target's limit.
+    End run(MemberOutput& target) {
         int stalled = 0;
         for (;;) {
             // At most 65024, so a chunk's length and positions fit the 16-bit counts the step
-            // function takes. With 70000 bytes available, the first round asks for 65024 and the
-            // second for 4976.
-            const uint32_t asked = std::min(CHUNK_SIZE, available_ - read);
-            const uint32_t chunk = asked == 0 ? 0 : packed_(chunk_.data(), asked);
-            // Fewer bytes than the file promised: they end here.
-            if (chunk < asked) available_ = read + chunk;
-            read += chunk;
-            // Tells the decoder that no input follows this chunk. A short read has just lowered
-            // available_ to what was read, so it sets the flag too; a reader must therefore fill
-            // the whole request unless it is at its end.
-            const uint16_t finalInput = (chunk == 0 || read == available_) ? 1 : 0;
+            // function takes. With 70000 bytes available, the first round reads 65024 and the
+            // second 4976.
+            const uint32_t chunk = input_.fill(chunk_.data());
+            // Tells the decoder that no input follows this chunk. An input that ended early is at
+            // its end too, and so is one that gave an empty chunk.
+            const uint16_t finalInput = input_.atEnd() ? 1 : 0;
             uint16_t chunkLeft = static_cast<uint16_t>(chunk);
             uint16_t position = 0;
             StepResult done = STEP_MORE;
@@ -70,15 +132,10 @@
                 const dos::FarPtr<uint8_t> output(output_.data());
                 done = step_(input, consumed, output, produced, state(), finalInput);
                 if (produced != 0) {
-                    // Compared by subtraction because adding could wrap when the limit is
-                    // UINT64_MAX; produced stays within the limit, so the difference cannot go
-                    // below zero. With a limit of 100 and 90 produced, a step giving 11 stops here
-                    // and the sink keeps its 90.
-                    if (produced > outputLimit - result.produced) return End::OVER_LIMIT;
-                    result.crc = crc16Update(result.crc, produced, output_.data());
-                    result.produced += produced;
-                    sink(output_.data(), produced);
-                    if (progress) progress(result.produced);
+                    // With a limit of 100 and 90 produced, a step giving 11 stops here and the sink
+                    // keeps its 90.
+                    if (!target.hasRoomFor(produced)) return End::OVER_LIMIT;
+                    target.put(output_.data(), produced);
                 }
                 // Any progress clears the count, and it carries over from chunk to chunk. The 17th
                 // idle call in a row ends the run.
@@ -96,36 +153,26 @@
 
 private:
     MethodStep step_;
-    const PackedReader& packed_;
-    uint32_t available_;
+    PackedInput& input_;
     std::vector<uint8_t> state_;
     std::vector<uint8_t> chunk_;
     std::vector<uint8_t> output_;
 };
 
-DecodeResult expandStored(const PackedReader& packed, uint32_t available, const OutputSink& sink,
-                          const DecodeProgress& progress, uint64_t outputLimit) {
-    DecodeResult result;
-    std::vector<uint8_t> chunk(std::min(CHUNK_SIZE, available));
-    for (uint32_t done = 0; done < available;) {
-        const uint32_t asked = std::min(CHUNK_SIZE, available - done);
+// Copies a stored member's bytes through; false when the limit stopped the copy.
+bool expandStored(PackedInput& input, MemberOutput& output) {
+    std::vector<uint8_t> chunk(input.nextSize());
+    while (!input.atEnd()) {
         // Tests the size asked for before reading, so a piece that might cross the limit is
         // refused whole. With 100000 bytes and a limit of 70000, the sink gets 65024 and then
         // 34976 > 4976 stops the copy.
-        if (asked > outputLimit - done) {
-            result.status = DecodeStatus::OVER_LIMIT;
-            return result;
-        }
-        const uint32_t piece = packed(chunk.data(), asked);
+        if (!output.hasRoomFor(input.nextSize())) return false;
+        const uint32_t piece = input.fill(chunk.data());
         // Packed data that ends early is not reported here; the caller's CRC comparison decides.
         if (piece == 0) break;
-        result.crc = crc16Update(result.crc, static_cast<uint16_t>(piece), chunk.data());
-        sink(chunk.data(), piece);
-        done += piece;
-        result.produced = done;
-        if (progress) progress(done);
-    }
-    return result;
+        output.put(chunk.data(), static_cast<uint16_t>(piece));
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,16 +187,20 @@
         result.status = DecodeStatus::UNSUPPORTED;
         return result;
     }
+    PackedInput input(packed, available);
+    MemberOutput output(result, sink, progress, outputLimit);
     if (method->step == nullptr) {
-        result = expandStored(packed, available, sink, progress, outputLimit);
-        // Returned at once, since the CRC of a partial output would turn the status into
-        // CRC_MISMATCH below.
-        if (result.status == DecodeStatus::OVER_LIMIT) return result;
+        if (!expandStored(input, output)) {
+            // Returned at once, since the CRC of a partial output would turn the status into
+            // CRC_MISMATCH below.
+            result.status = DecodeStatus::OVER_LIMIT;
+            return result;
+        }
     } else {
-        uint32_t streamLength = available;
         if (method->leadingCeiling) {
-            // The ceiling byte comes first and is counted in packedSize.
-            if (available == 0 || packed(&result.ceiling, 1) != 1) {
+            // The ceiling byte comes first and is counted in packedSize, so it is taken from the
+            // same input as the stream behind it.
+            if (!input.takeByte(result.ceiling)) {
                 result.status = DecodeStatus::CRC_MISMATCH;
                 return result;
             }
@@ -158,13 +209,10 @@
                 result.status = DecodeStatus::TOO_MANY_BITS;
                 return result;
             }
-            // The reader has already moved past the ceiling byte, so the loop must count one byte
-            // less.
-            --streamLength;
-        }
-        StepLoop loop(method->step, packed, streamLength);
+        }
+        StepLoop loop(method->step, input);
         method->init(loop.state(), result.ceiling);
-        switch (loop.run(result, sink, progress, outputLimit)) {
+        switch (loop.run(output)) {
         case StepLoop::End::DONE:
             break;
         case StepLoop::End::STALLED:
